Several checks in the drive fuzz harness can pass although the drive got something wrong. The write check may write exactly what the sector already holds, so a lost save goes unnoticed. It also ignores a failed close and how many bytes the read-back delivered, and its single repeated byte cannot show bytes that come back out of place. Byte counts of failed track reads go unchecked, and an absurd cylinder count can wrap into a plausible track total. These cases should count as findings, and one-value sectors should still be written for some inputs.

The harness is only as good as its checks, because a check that holds for a wrong result hides a finding. I look at each one and ask what a broken drive could do and still get through. The write check in CheckWriteSurvivesSave is the weakest, and the two checks in ReadDisk have smaller holes.

The write check fills a sector with one value, writes it at offset 0, saves, reloads and compares. The value is the first input byte XOR 0x5A, and nothing looks at what the sector held before. If the first byte is 0xBF, the value is 0xE5. On a disk whose first sector is already full of 0xE5, the write changes nothing, so the comparison succeeds even if the drive never saves the write. The first byte 0xAC gives 0xF6, which is the default fill byte of the emulator's formats, so such a collision is quite likely with ordinary formatted disks.

The remedy is to read the sector first and choose contents that differ from it. NewContents builds the intended bytes, compares them with what was read, and inverts every byte if the two are equal. For 0xBF on the 0xE5 disk the sector is then written as 0x1A throughout, and a lost save leaves 0xE5 behind, which fails the comparison. Equality of the whole sector is the right condition for inverting, because one differing byte is already enough for the final comparison to notice an old sector.

That first read may fail, since the input is often a damaged disk, and I do not want this to end the check. ReadAt sizes its buffer and fills it with 0xAA before it does anything else, so there is always a full sector to compare with. If the sector could not be read before and the write is then lost, the sector probably still cannot be read afterwards, and the read-back fails on its own. So I ignore the outcome of the first read and reset done before the write.

The read-back has a second problem. It requires ReadAt to succeed and the buffer to match, but it never looks at done. ReadAt keeps the buffer at the requested size, so bytes that never arrived stay 0xAA. With the first byte 0xF0 the written value is 0xAA as well, and a read that reports success with zero bytes moved compares equal. Requiring done to equal the sector size closes this for any contents. It asks nothing new of a correct drive, because a successful read of a whole sector has to deliver that sector.

One value throughout also cannot show misplaced bytes: a sector that comes back shifted by one byte looks the same. Bytes that count up show it. I take them modulo 251, as TestDrives::PatternImage does, so that the sequence does not repeat at a power of two and the two halves of a 512-byte sector differ. I do not want to give up the uniform sector, though, because an ImageDisk file can store a sector of one repeated byte in a short form, and the saving code probably treats it separately. Bit 0x40 of the first byte therefore chooses between the two. That bit already influences the value and the drive kind, but it has no switch of its own yet, and the comment above the entry point should now say what each switch bit does.

With this choice, the first byte 0xF0 selects the counting contents, which start at 0xAA and go on to 0xAB. A read that delivers nothing would then fail the comparison anyway. The count is still worth checking, because a single undelivered byte at the end could happen to be 0xAA in the expected contents. The result should not depend on which bytes the pattern puts there.

The write block also calls d.Close() and drops its result. In this emulator, closing the last handle on a drive whose medium changed is what writes the medium back, and a close that cannot do so reports failure. Flush comes afterwards and may find nothing left to save. If the drive gave up the change after a failed close, the harness would at best blame the read-back. Checking the close names the step that failed. The Flush check stays, since it covers whatever is still unsaved at that point.

In ReadDisk, the count is checked only when ReadAt returns true. The device interface says that done counts what moved after a failure too, so a failed read that claims more than the request is just as wrong. Calling ReadAt first and checking done unconditionally covers both outcomes. Reads may still fail, as they should on a damaged disk, and done starts at 0 for each track, so a failed seek passes.

The geometry check multiplies the cylinders by TracksPerCylinder in 64 bits and only then compares the product with 2 * 256. A cylinder count of 0x8000000000000050 with two heads wraps to 160 and passes. Bounding the cylinder count by the same 2 * 256 before trusting the product rules this out, since 512 times any 32-bit head count fits easily. A geometry with at least one head that passes without wrapping today already satisfies the new bound, so no sensible disk is rejected. I prefer this to a tighter limit on cylinders and heads separately, which would assert more than the harness does now.

The inputs worth keeping in a corpus follow from these cases. One is a disk whose first sector is all 0xE5 with the first byte 0xBF, which must go through the inversion. Another is the same disk with the first byte 0xFF, which takes the counting contents. A third has an unreadable first sector and the write switch set, so that the failed first read is exercised. On a correct drive all three should run to the end without a finding.

@@ -31,12 +31,18 @@
 // damaged disk's do.
 void ReadDisk(Device& d, const DISK_GEOMETRY& g) {
   const std::uint64_t track = std::uint64_t{g.SectorsPerTrack} * g.BytesPerSector;
-  const std::uint64_t tracks = static_cast<std::uint64_t>(g.Cylinders.QuadPart) * g.TracksPerCylinder;
-  Check(track > 0 && track <= 1u << 20 && tracks <= 2 * 256, "a geometry is one a floppy can have");
+  const std::uint64_t cylinders = static_cast<std::uint64_t>(g.Cylinders.QuadPart);
+  const std::uint64_t tracks = cylinders * g.TracksPerCylinder;
+  // The cylinders have a bound of their own, as an absurd count could wrap
+  // the product back to a small one.
+  Check(track > 0 && track <= 1u << 20 && cylinders <= 2 * 256 && tracks <= 2 * 256,
+        "a geometry is one a floppy can have");
   std::vector<std::uint8_t> buffer;
   for (std::uint64_t t = 0; t < tracks; ++t) {
     DWORD done = 0;
-    if (d.ReadAt(t * track, buffer, static_cast<DWORD>(track), done)) Check(done <= track, "a read stays within its request");
+    // A failed read counts what it moved too.
+    d.ReadAt(t * track, buffer, static_cast<DWORD>(track), done);
+    Check(done <= track, "a read stays within its request");
   }
 }
 
@@ -45,16 +51,39 @@
     for (std::uint8_t h = 0; h < 2; ++h) d.SectorIds(static_cast<std::uint8_t>(c), h);
 }
 
-// A sector written through the drive is there after the medium was saved
-// to its file and loaded from it again.
-void CheckWriteSurvivesSave(const DISK_GEOMETRY& g, std::uint8_t value) {
-  const std::vector<std::uint8_t> sector(g.BytesPerSector, value);
+// Contents for a sector that holds `before`, never the same: `value`
+// throughout, or bytes counting up from it (modulo 251, as PatternImage's)
+// so that misplaced ones show.
+std::vector<std::uint8_t> NewContents(const std::vector<std::uint8_t>& before, std::uint8_t value,
+                                      bool counting) {
+  std::vector<std::uint8_t> sector(before.size(), value);
+  if (counting) {
+    for (std::size_t i = 0; i < sector.size(); ++i)
+      sector[i] = static_cast<std::uint8_t>((value + i) % 251);
+  }
+  if (sector == before) {
+    for (std::uint8_t& b : sector) b = static_cast<std::uint8_t>(b ^ 0xFF);
+  }
+  return sector;
+}
+
+// A sector given new contents through the drive holds them after the medium
+// was saved to its file and loaded from it again.
+void CheckWriteSurvivesSave(const DISK_GEOMETRY& g, std::uint8_t value, bool counting) {
+  std::vector<std::uint8_t> sector;
   {
     Device d('A', kReadWrite);
     if (!d.BeginExtended() || !d.SelectFormat(g.MediaType)) return;
     DWORD done = 0;
+    // A sector that cannot be read may still take a write; `before` then
+    // holds a full sector of ReadAt's filler.
+    std::vector<std::uint8_t> before;
+    d.ReadAt(0, before, g.BytesPerSector, done);
+    sector = NewContents(before, value, counting);
+    done = 0;
     if (!d.WriteAt(0, sector, done) || done != sector.size()) return;
-    d.Close();
+    // Closing the last handle on the drive saves its medium.
+    Check(d.Close(), "a drive written to closes without an error");
   }
   std::string error;
   Check(TheEmulatedDrives().Flush(&error), "a medium written to is saved");
@@ -63,13 +92,18 @@
   Check(d.BeginExtended() && d.SelectFormat(g.MediaType), "the saved medium takes its format again");
   std::vector<std::uint8_t> back;
   DWORD done = 0;
-  Check(d.ReadAt(0, back, static_cast<DWORD>(sector.size()), done) && back == sector,
+  // The count matters as well: bytes not delivered are ReadAt's filler,
+  // which may be the very bytes written.
+  Check(d.ReadAt(0, back, static_cast<DWORD>(sector.size()), done) && done == sector.size() &&
+            back == sector,
         "a written sector reads back after the medium was saved");
 }
 
 }  // namespace
 
 // Input: the drive kind and the switches (1 byte), then the ImageDisk file.
+// The switches: 0x08 format deduction on, 0x10 map the sector IDs, 0x20 write
+// a sector and save, 0x40 write bytes that count up instead of one value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sx::fuzz::Input in = sx::fuzz::Bytes(data, size);
   const std::uint32_t bits = sx::fuzz::TakeNumber(in, 1);
@@ -99,6 +133,6 @@
     }
   }
   if (g.BytesPerSector > 0 && g.MediaType != 0 && (bits & 0x20))
-    CheckWriteSurvivesSave(g, static_cast<std::uint8_t>(bits ^ 0x5A));
+    CheckWriteSurvivesSave(g, static_cast<std::uint8_t>(bits ^ 0x5A), (bits & 0x40) != 0);
   return 0;
 }
